The data object tests describe a drop target's view of the default hook, which serves the text "x". The file also swaps in a missing hook and a subclass that overrides the format check, but it has no hook that supplies data of its own, although supplying data is what a real application subclasses the hook for. Please cover that case: a private format's bytes reaching the receiver, what the hook is given, the global-memory rule, the transfers not offered, the hook's own formats when enumerated, its error answers and exceptions, and its destruction before the data object.

The opening comment of the tests sets out their scope. The fixture pairs the data object with the default hook, which serves the text "x", and other tests use either no hook or a subclass that overrides the format check. In all of these the only bytes that can come out are the default text. An application that subclasses `TKxDragAppInterface` to drag something else depends on behaviour that these tests do not describe.

That matters because `TKxDragDataObject` is mostly a relay. With the default hook alone, a test cannot easily tell whether an answer comes from the data object or from the hook. If the data object ignored what a subclass writes into the medium and always made the text itself, checks on the default text would still pass. A hook with a different format and different bytes separates the two.

I therefore want one test hook, `PrivateDataHook`, with its own clipboard format and payload. The format is 0xC0DE, which lies in the range that Windows uses for registered formats and so cannot be confused with `CF_TEXT`, `kBitmap` or `kOemText`. The payload is 00 FF 10. It starts with a zero byte on purpose, because code that treated the data as terminated text would get it wrong at once.

The subclass that overrides the format check could be extended instead, but I leave it alone. Its value is that it does not override `DoGetData`, so it shows the default data method going through the virtual check. Adding data to it would blur that point. The new hook overrides both questions, and also the two methods that the enumerator relies on, so each class keeps one clear role.

The hook also records what it receives. The header of the drag source promises that the medium arrives cleared at `DoGetData`, and a subclass author may well fill in only some of the fields because of that promise. The recorded medium starts out as `StaleMedium()`, so the check fails if the hook is never called as well as if it is handed the caller's old values. The recorded requests are compared with the full record that the drop target made, including index 7 and a non-null device pointer, which a hook of its own might want to read.

A concrete example shows the difference. A request for format 0xC0DE in global memory, sent to the default hook, is a format it does not serve, so the answer is `DV_E_FORMATETC` and no bytes exist to compare. Sent to `PrivateDataHook`, the same request answers `S_OK` with a block of exactly 00 FF 10. When the payload then becomes 7F while the first block is still held, a second request gets a separate block with 7F, and the first one keeps its three bytes. This pins down that the hook is asked afresh and that each block belongs to its receiver.

The rule on media needs its own case. `PrivateDataHook` looks at the format only and never at `tymed`, so a request for its format as a stream is one that it would serve. The header gives the refusal to the data object in that situation, and the expected answer is `DV_E_TYMED` with a cleared medium. I use `kStream`, `TYMED_NULL` and 0xFFFFFFFE, the last of which has every bit except global memory. A `CF_TEXT` request as a stream is wrong for this hook in both respects and should still answer `DV_E_FORMATETC`, because the hook would not serve it in the first place.

Error answers deserve care because the default hook hides them: it turns a failed allocation into `DV_E_FORMATETC`. A subclass may prefer to say `E_OUTOFMEMORY`, and the drop target should hear exactly that. I cover an answer chosen by the test, and also a real refusal of the simulated allocator, after which the same data object serves the bytes again. I do not pin whether `GetData` consults `DoQueryGetData` before `DoGetData`, since that order is an implementation detail that I would have to check and that the caller cannot observe here.

Exceptions are the other way a hook can fail, and the header is explicit about them: a failed allocation becomes `E_OUTOFMEMORY` and anything else becomes `E_UNEXPECTED`. I throw `std::bad_alloc`, `std::runtime_error` and a plain `int`. The last one matters because a handler for `std::exception` alone would let it escape across a COM boundary. The hook throws before it touches the medium, so the caller should find the medium cleared, and the object should work normally once the hook stops throwing.

For `GetDataHere` and `SetData` I expect no change with such a hook. The neighbouring test already has its offered block freed by the test itself, and I place the new checks right after that. Both calls should still refuse the private format with `DV_E_FORMATETC` and leave the stale medium as it is. The stale handle also serves as a trap, because using it would probably be counted as a misused handle by the simulated system.

Enumeration is covered through the data object, since that is where a drop target gets its enumerator. The hook lists three entries that differ in aspect, format and medium, and they should come back in the hook's order. I fetch them one at a time without a count. What `Next` reports for a partly filled array is a question about the enumerator itself, and I do not want these tests to decide it in passing. After the third entry, the answer is `S_FALSE`.

Finally, a drop target may keep the data object after the application's hook is gone. Here I fetch a block first, destroy the hook and then ask again. Both questions should answer `E_UNEXPECTED`, which distinguishes this case from an object that never had a hook, and the medium should come back cleared. The block handed out earlier must still hold its bytes, because ownership has already passed to the receiver. I leave out `EnumFormatEtc` on such an object, because making an enumerator may not need the hook at all.

Lifetimes in the tests themselves need attention too. In most of the new cases the hook is a local declared before the `ComRef`, so the data object is released first, as the fixture arranges for its own pair. The destruction case uses a `std::unique_ptr`, so that the hook can go at a chosen moment. It keeps a copy of the payload, since the hook's own copy disappears with it.

The opening comment has to mention the new kind of hook, and the file needs the standard headers for `std::memcpy`, `std::function`, `std::unique_ptr` and the exception types. The blocks are made with `kBlockFlags`, so `TakeBlock` can check and free them just as it does for the default text. No production code is involved, and the existing expectations stay in force. The remaining assumption is that the implementation follows what its header says about media and exceptions, which a run of these tests has to confirm.

@@ -3,10 +3,19 @@
  * what is left in the caller's out parameters. The fixture pairs it with the default hook, which
  * has no bar behind it and serves the text "x". Requests are judged by format, aspect and medium
  * before a block is made, and a refusal must leave no block alive in the simulated OLE system.
- * Later tests swap the hook for none at all, or for a subclass that overrides the format check, to
- * show which part of the answer comes from where.
+ * Other tests swap the hook for none at all, for a subclass that overrides the format check alone,
+ * or for one with a private format and bytes of its own, to show which part of the answer comes
+ * from where and what the hook is given to work with.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "dragsource/DragTestSupport.h"
 #include "dragsource/KxDragSource.h"
@@ -22,6 +31,8 @@
 
 constexpr com::CLIPFORMAT kBitmap = 2;
 constexpr com::CLIPFORMAT kOemText = 7;
+// In the range of the formats that applications register by name, 0xC000 to 0xFFFF.
+constexpr com::CLIPFORMAT kPrivateFormat = 0xC0DE;
 // Aspects and media are two separate sets of flags, so the same number may stand in both:
 // kThumbnail and kFile are each 2, and the field of the FORMATETC tells them apart.
 constexpr com::DWORD kThumbnail = 2;
@@ -34,6 +45,51 @@
 constexpr com::DWORD kEnhancedMetafile = 64;
 constexpr com::DWORD kDataDirSet = 2;
 
+// An application's hook that offers data of its own in place of the text "x". A test sets what it
+// answers and reads back what the data object passed to it.
+class PrivateDataHook : public TKxDragAppInterface {
+ public:
+  explicit PrivateDataHook(platform::IOleSystem& ole) : TKxDragAppInterface(nullptr, false, ole) {}
+
+  com::HRESULT DoQueryGetData(const com::FORMATETC& formatetc) override {
+    if (interrupt) interrupt();
+    queried = formatetc;
+    return formatetc.cfFormat == kPrivateFormat ? formatAnswer : com::DV_E_FORMATETC;
+  }
+  com::HRESULT DoGetData(const com::FORMATETC& formatetc, com::STGMEDIUM& medium) override {
+    if (interrupt) interrupt();
+    fetched = formatetc;
+    arrived = medium;
+    if (formatetc.cfFormat != kPrivateFormat) return com::DV_E_FORMATETC;
+    if (dataAnswer != com::S_OK) return dataAnswer;
+    const com::HGLOBAL block = FOleSystem.GlobalAlloc(dragtest::kBlockFlags, payload.size());
+    if (block == nullptr) return com::E_OUTOFMEMORY;
+    std::memcpy(FOleSystem.GlobalLock(block), payload.data(), payload.size());
+    FOleSystem.GlobalUnlock(block);
+    medium = {com::TYMED_HGLOBAL, block, nullptr};
+    return com::S_OK;
+  }
+  std::int32_t GetFormatCount() override { return static_cast<std::int32_t>(offered.size()); }
+  void GetFormatEtc(std::int32_t Index, com::FORMATETC& FormatEtc) override {
+    FormatEtc = offered.at(static_cast<std::size_t>(Index));
+  }
+
+  // The answers for kPrivateFormat; any other format is refused with DV_E_FORMATETC.
+  com::HRESULT formatAnswer = com::S_OK;
+  com::HRESULT dataAnswer = com::S_OK;
+  // The leading zero would end the data early if anything took it for text.
+  std::vector<std::uint8_t> payload = Bytes({0x00, 0xFF, 0x10});
+  std::vector<com::FORMATETC> offered = {Request(kPrivateFormat)};
+  // When set, runs first in DoQueryGetData and DoGetData, to throw from there.
+  std::function<void()> interrupt;
+
+  // The request of the last DoQueryGetData, then the request and the medium of the last DoGetData
+  // as they came in.
+  com::FORMATETC queried{};
+  com::FORMATETC fetched{};
+  com::STGMEDIUM arrived = StaleMedium();
+};
+
 class DataObjectTest : public dragtest::OleTest {
  protected:
   // Must stay declared before data: members are built in this order and destroyed in reverse, so
@@ -60,6 +116,45 @@
     ASSERT_EQ(data->GetData(&request, &medium), com::S_OK);
     EXPECT_EQ(TakeBlock(ole, medium), c.bytes) << "format " << c.format;
   }
+}
+
+TEST_F(DataObjectTest, ServesTheBytesOfAnApplicationHookAfreshForEachRequest) {
+  PrivateDataHook own(ole);
+  ComRef<com::IDataObject> ownData(new TKxDragDataObject(&own));
+  com::FORMATETC request = Request(kPrivateFormat);
+  com::STGMEDIUM first = StaleMedium();
+  ASSERT_EQ(ownData->GetData(&request, &first), com::S_OK);
+  // The first block is still held while the hook's data changes: it must keep the old bytes.
+  own.payload = Bytes({0x7F});
+  com::STGMEDIUM second = StaleMedium();
+  ASSERT_EQ(ownData->GetData(&request, &second), com::S_OK);
+  EXPECT_NE(first.hGlobal, second.hGlobal);
+  EXPECT_EQ(TakeBlock(ole, first), Bytes({0x00, 0xFF, 0x10}));
+  EXPECT_EQ(TakeBlock(ole, second), Bytes({0x7F}));
+
+  // The default text is not offered behind the back of a hook that refuses it.
+  com::FORMATETC text = Request(com::CF_TEXT);
+  EXPECT_EQ(ownData->QueryGetData(&text), com::DV_E_FORMATETC);
+  EXPECT_EQ(ownData->GetData(&text, &second), com::DV_E_FORMATETC);
+  ExpectCleared(second);
+}
+
+TEST_F(DataObjectTest, HandsTheHookTheWholeRequestAndAClearedMedium) {
+  PrivateDataHook own(ole);
+  ComRef<com::IDataObject> ownData(new TKxDragDataObject(&own));
+  int device = 0;
+  // The default hook ignores the index and the device, but another hook may want to read them.
+  const com::FORMATETC made = {kPrivateFormat, reinterpret_cast<com::DVTARGETDEVICE*>(&device),
+                               com::DVASPECT_CONTENT, 7, com::TYMED_HGLOBAL | kStream};
+  com::FORMATETC request = made;
+  EXPECT_EQ(ownData->QueryGetData(&request), com::S_OK);
+  EXPECT_EQ(own.queried, made);
+  com::STGMEDIUM medium = StaleMedium();
+  ASSERT_EQ(ownData->GetData(&request, &medium), com::S_OK);
+  EXPECT_EQ(own.fetched, made);
+  ExpectCleared(own.arrived);
+  EXPECT_EQ(TakeBlock(ole, medium), own.payload);
+  EXPECT_EQ(request, made);
 }
 
 // The index and target device of a request are not looked at. The answer
@@ -109,6 +204,23 @@
   ExpectCleared(medium);
 }
 
+TEST_F(DataObjectTest, HoldsAnApplicationHookToGlobalMemoryToo) {
+  // This hook never looks at the medium, so the refusal is the data object's own.
+  PrivateDataHook own(ole);
+  ComRef<com::IDataObject> ownData(new TKxDragDataObject(&own));
+  com::STGMEDIUM medium = StaleMedium();
+  for (const com::DWORD tymed : {kStream, com::TYMED_NULL, com::DWORD{0xFFFFFFFE}}) {
+    com::FORMATETC request = Request(kPrivateFormat, com::DVASPECT_CONTENT, tymed);
+    EXPECT_EQ(ownData->QueryGetData(&request), com::DV_E_TYMED) << request;
+    medium = StaleMedium();
+    EXPECT_EQ(ownData->GetData(&request, &medium), com::DV_E_TYMED) << request;
+    ExpectCleared(medium);
+  }
+  // Wrong in format and in medium: the hook's refusal of the format comes first.
+  com::FORMATETC text = Request(com::CF_TEXT, com::DVASPECT_CONTENT, kStream);
+  EXPECT_EQ(ownData->QueryGetData(&text), com::DV_E_FORMATETC);
+}
+
 TEST_F(DataObjectTest, RefusesOtherFormatsAndAspectsWithAClearedMedium) {
   // Three unserved formats, then served formats with a wrong aspect. An aspect of 0 is refused too
   // and not taken as the default.
@@ -148,6 +260,29 @@
   }
 }
 
+TEST_F(DataObjectTest, PassesTheErrorAnswersOfAnApplicationHookOn) {
+  PrivateDataHook own(ole);
+  ComRef<com::IDataObject> ownData(new TKxDragDataObject(&own));
+  com::FORMATETC request = Request(kPrivateFormat);
+  com::STGMEDIUM medium = StaleMedium();
+  // The format is accepted, but the data cannot be made.
+  own.dataAnswer = com::E_NOTIMPL;
+  EXPECT_EQ(ownData->QueryGetData(&request), com::S_OK);
+  EXPECT_EQ(ownData->GetData(&request, &medium), com::E_NOTIMPL);
+  ExpectCleared(medium);
+  own.dataAnswer = com::S_OK;
+
+  // The default hook answers DV_E_FORMATETC here; this one names the real cause.
+  ole.failAllocations = true;
+  EXPECT_EQ(ownData->GetData(&request, &medium), com::E_OUTOFMEMORY);
+  ole.failAllocations = false;
+  ASSERT_EQ(ownData->GetData(&request, &medium), com::S_OK);
+  EXPECT_EQ(TakeBlock(ole, medium), own.payload);
+
+  own.formatAnswer = com::E_NOTIMPL;
+  EXPECT_EQ(ownData->QueryGetData(&request), com::E_NOTIMPL);
+}
+
 TEST_F(DataObjectTest, AnswersTheTransfersItDoesNotOfferAndTouchesNothing) {
   com::FORMATETC request = Request(com::CF_TEXT);
   com::STGMEDIUM medium = StaleMedium();
@@ -164,6 +299,15 @@
   EXPECT_EQ(data->SetData(&request, &offered, 1), com::DV_E_FORMATETC);
   EXPECT_EQ(ole.LiveBlocks(), 1u);
   ole.GlobalFree(offered.hGlobal);
+
+  // A hook with data of its own changes nothing about these two.
+  PrivateDataHook own(ole);
+  ComRef<com::IDataObject> ownData(new TKxDragDataObject(&own));
+  com::FORMATETC privateRequest = Request(kPrivateFormat);
+  EXPECT_EQ(ownData->GetDataHere(&privateRequest, &medium), com::DV_E_FORMATETC);
+  EXPECT_EQ(ownData->SetData(&privateRequest, &medium, 0), com::DV_E_FORMATETC);
+  EXPECT_EQ(medium.tymed, StaleMedium().tymed);
+  EXPECT_EQ(medium.hGlobal, StaleMedium().hGlobal);
 
   com::DWORD connection = 99;
   EXPECT_EQ(data->DAdvise(&request, 0, nullptr, &connection), com::OLE_E_ADVISENOTSUPPORTED);
@@ -204,6 +348,21 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(DataObjectTest, EnumeratesTheFormatsOfAnApplicationHookInItsOrder) {
+  PrivateDataHook own(ole);
+  own.offered = {Request(kPrivateFormat, kIcon), Request(kPrivateFormat),
+                 Request(com::CF_TEXT, com::DVASPECT_CONTENT, kStream)};
+  ComRef<com::IDataObject> ownData(new TKxDragDataObject(&own));
+  ComRef<com::IEnumFORMATETC> formats;
+  ASSERT_EQ(ownData->EnumFormatEtc(com::DATADIR_GET, formats.Out()), com::S_OK);
+  com::FORMATETC entry{};
+  for (const com::FORMATETC& expected : own.offered) {
+    ASSERT_EQ(formats->Next(1, &entry, nullptr), com::S_OK);
+    EXPECT_EQ(entry, expected);
+  }
+  EXPECT_EQ(formats->Next(1, &entry, nullptr), com::S_FALSE);
+}
+
 TEST_F(DataObjectTest, NullPointersFromTheCallerGetAnErrorAnswer) {
   com::FORMATETC request = Request(com::CF_TEXT);
   com::STGMEDIUM medium = StaleMedium();
@@ -244,6 +403,22 @@
   EXPECT_EQ(entry, request);
 }
 
+TEST_F(DataObjectTest, OutlivesAnApplicationHookAndSoDoTheBlocksItServed) {
+  auto own = std::make_unique<PrivateDataHook>(ole);
+  const std::vector<std::uint8_t> payload = own->payload;
+  ComRef<com::IDataObject> ownData(new TKxDragDataObject(own.get()));
+  com::FORMATETC request = Request(kPrivateFormat);
+  com::STGMEDIUM served = StaleMedium();
+  ASSERT_EQ(ownData->GetData(&request, &served), com::S_OK);
+
+  own.reset();
+  EXPECT_EQ(ownData->QueryGetData(&request), com::E_UNEXPECTED);
+  com::STGMEDIUM medium = StaleMedium();
+  EXPECT_EQ(ownData->GetData(&request, &medium), com::E_UNEXPECTED);
+  ExpectCleared(medium);
+  EXPECT_EQ(TakeBlock(ole, served), payload);
+}
+
 // Accepts whatever is asked, or only CF_TEXT.
 class ChoosyHook : public TKxDragAppInterface {
  public:
@@ -280,4 +455,32 @@
   EXPECT_EQ(ole.LiveBlocks(), 0u);
 }
 
+TEST_F(DataObjectTest, TurnsAnExceptionOfTheHookIntoAnErrorAnswer) {
+  struct Case {
+    std::function<void()> interrupt;
+    com::HRESULT answer;
+  };
+  // The int is no std::exception, and must be stopped all the same.
+  const Case cases[] = {
+      {[] { throw std::bad_alloc(); }, com::E_OUTOFMEMORY},
+      {[] { throw std::runtime_error("no data"); }, com::E_UNEXPECTED},
+      {[] { throw 7; }, com::E_UNEXPECTED},
+  };
+  PrivateDataHook own(ole);
+  ComRef<com::IDataObject> ownData(new TKxDragDataObject(&own));
+  com::FORMATETC request = Request(kPrivateFormat);
+  for (const Case& c : cases) {
+    own.interrupt = c.interrupt;
+    EXPECT_EQ(ownData->QueryGetData(&request), c.answer);
+    com::STGMEDIUM medium = StaleMedium();
+    EXPECT_EQ(ownData->GetData(&request, &medium), c.answer);
+    ExpectCleared(medium);
+
+    // The failure leaves nothing behind: the next request is served.
+    own.interrupt = nullptr;
+    ASSERT_EQ(ownData->GetData(&request, &medium), com::S_OK);
+    EXPECT_EQ(TakeBlock(ole, medium), own.payload);
+  }
+}
+
 }  // namespace
